Several tests of the pattern chunklet matcher expect a miss that would also occur if the behaviour they describe were broken. Data of a wrong length or with one wrong byte arrives with its own digest, which matches no pattern, so neither the length nor the bytes decide the result. The verify case spoils every byte after the first, and the empty chunklet test ignores the returned word. Make these misses depend on the length, the byte comparison and the emptiness themselves, and check the word as well. Matcher behaviour must not change.

The helper `match` computes `digest_of(type, data)` and passes that digest to the matcher with the same data. This is right for hits, but it weakens the misses. A digest taken from data that is not a pattern is not in the matcher's table, so the look-up alone already gives the miss. Whatever the matcher does after a successful look-up is not exercised by such a case.

The zero-run test shows this most clearly. It gives 16383 zero bytes to a matcher for 16384 and expects a miss, and its comment says that one byte short is already a miss. The digest of 16383 zeros differs from the digest of 16384 zeros, though, so a matcher that never compares lengths passes this check too.

The mixed buffer in the SHA-1 test has the same problem with a more misleading comment. The buffer holds 99 bytes of 0x41 and then 0x42, and the comment says that comparing only the first byte would still accept it. The case goes through `match` with its own digest, and the trailing remark rightly says that this digest is not in the table. The first byte therefore plays no part in the result, and the case says nothing about how the bytes are compared.

The collision test does pair a pattern's digest with other data, which is the right technique. Its data is built from one first byte and one value for all the rest, so in the case with `verify` set and 0x99 as the rest, the bytes already differ at position 1. A comparison that stops after a few bytes, or that skips the tail, still gives the expected result.

The empty chunklet test has a smaller gap. It reads only `.matched` and drops the word. The helper presets the word to 0xDEADBEEF so that an unwritten word is noticed, but here nothing looks at it. A matcher that returns false early for empty data without storing 0 passes.

The common cause is that the helper ties the digest to the data, so I separate the two. `match_digest` takes the digest as an argument and keeps the preset word and the call, while `match` becomes a thin wrapper that supplies the data's own digest. The existing calls of `match` keep their form, and the new cases can combine any digest with any data.

The alternative is to repeat the raw call with a local word in each test, as the collision loop does now. That would copy a seven-argument call into several places, and each copy would need its own preset. Moving the collision loop to the helper as well leaves a single preset. It changes from 0x12345678 to 0xDEADBEEF, and neither value is a repeated byte, so the check that a miss overwrites the word is as strong as before.

For the length I keep the existing short-run check and add runs of 16383 and 16385 zeros, both paired with the digest of 16384 zeros. The matcher's interface says that its own length is the only chunklet length that can match, so both must miss. With 16383 zeros, the present check gets its miss from the look-up. In the new check the look-up succeeds and the first byte is 0, so a matcher without a length test would return true and fail. I include the longer run because a test for data that is merely too short would otherwise be enough.

The word cannot help in telling those outcomes apart, since the zero pattern's word is also 0. The return value carries the check, and the word comparison only confirms that the preset value has been replaced. I add the length to the failure output so that a failing run can be identified.

For the mixed buffer I take the digest while all 100 bytes are still 0x41 and only then change byte 99. With its own digest the buffer must miss for both values of `verify`. With the pattern's digest the result depends on the flag: without verification the first byte 0x41 is enough, so the expected result is a match with word 0x41414141, and with verification the last byte makes it a miss with word 0. Since 100 is not a multiple of 8, this also reaches the tail that a comparison in 8-byte steps would leave over.

For verification in general I add a loop that puts a single 0x08 into 64 bytes of 0x07 at each position in turn, always with the digest of the pattern 0x07. Take position 40 as an example. With `verify` set, the result must be a miss with word 0. Without it, the first byte is still 0x07, so the result must be a match with word 0x07070707. A matcher that verifies only the first 8 bytes passes the present cases but fails the new ones from position 8 on.

Position 0 is the one exception in that loop. There the first byte itself is wrong, so the check without verification must miss too. I express this as `position != 0` in the expectations instead of starting the loop at 1, because the first byte is the one that both modes have to look at.

The empty chunklet needs two situations. For a matcher of length 0, the digest of no data is the digest that every pattern value shares, so the look-up probably succeeds and the miss has to come from the emptiness; that case stays and now checks the word too. For a matcher of length 64, I pair the digest of 64 zeros with no data, which must also miss with word 0. The second matcher has to be destroyed along with the first.

The opening comment of the file says that only the collision test pairs a pattern's digest with other data, which stops being true, so it has to explain the pairing in general. No expectation is dropped or loosened, and everything new follows from the matcher's documented contract: its own length only, the first byte or every byte depending on `verify`, and word 0 on a miss. The matcher itself needs no change for this.

@@ -2,8 +2,10 @@
  * Checks the pattern chunklet matcher, which recognises a chunklet made of one repeated byte from
  * its digest and returns that byte spread over a 32-bit word. The tests create a matcher for one
  * length and one signature type, then give it a digest together with the data and compare both the
- * result and the word. The digest usually comes from the data itself, but the collision test pairs
- * a pattern's digest with other data to show what the verify flag changes. The last test damages
+ * result and the word. The digest usually comes from the data itself. For data that is no pattern
+ * such a digest is not in the matcher's table, and the look-up alone gives the miss. The checks of
+ * the length, of the byte comparison and of the empty chunklet therefore also pair a pattern's
+ * digest with other data, so that the look-up succeeds. The last test damages
  * copies of a matcher and expects an assertion at each check strength that covers the damage.
  */
 #include "chunking/sq_pattern_chunklet.h"
@@ -41,14 +43,20 @@
     uint32_t word;
 };
 
-Outcome match(const sq_pattern_chunklet_matcher *matcher, int type, const std::vector<uint8_t> &data, bool verify) {
-    const std::vector<uint8_t> digest = digest_of(type, data);
+// Gives the matcher `digest` and `data` as they are; the digest may be that of other data.
+Outcome match_digest(const sq_pattern_chunklet_matcher *matcher, const std::vector<uint8_t> &digest,
+                     const std::vector<uint8_t> &data, bool verify) {
     // The word starts as a value that no repeated byte can give, so a matcher that leaves it
     // unwritten fails the comparisons.
     Outcome outcome{false, 0xDEADBEEF};
     outcome.matched = sq_pattern_chunklet_matcher_match(matcher, digest.data(), digest.size(), data.data(),
                                                         data.size(), verify, &outcome.word);
     return outcome;
+}
+
+// Gives the matcher `data` with its own digest.
+Outcome match(const sq_pattern_chunklet_matcher *matcher, int type, const std::vector<uint8_t> &data, bool verify) {
+    return match_digest(matcher, digest_of(type, data), data, verify);
 }
 
 }  // namespace
@@ -65,6 +73,14 @@
         Outcome short_run = match(matcher, SG_MD5, std::vector<uint8_t>(16383, 0), verify);
         EXPECT_FALSE(short_run.matched);
         EXPECT_EQ(short_run.word, 0u);
+        // The digest of the short run is not in the table, so the miss above does not show that the
+        // length is compared. With the digest of the full run only the length is wrong.
+        const std::vector<uint8_t> full_digest = digest_of(SG_MD5, std::vector<uint8_t>(16384, 0));
+        for (size_t length : {16383u, 16385u}) {
+            Outcome wrong_length = match_digest(matcher, full_digest, std::vector<uint8_t>(length, 0), verify);
+            EXPECT_FALSE(wrong_length.matched) << length;
+            EXPECT_EQ(wrong_length.word, 0u) << length;
+        }
     }
     sq_pattern_chunklet_matcher_destroy(matcher);
 }
@@ -81,10 +97,23 @@
         EXPECT_EQ(outcome.word, v * 0x01010101u) << v;
     }
     std::vector<uint8_t> mixed(100, 0x41);
-    // Only the last byte differs, so a comparison of the first byte alone would still accept this
-    // data.
+    // Taken while the data is still the pattern 0x41.
+    const std::vector<uint8_t> pattern_digest = digest_of(SG_SHA1, mixed);
     mixed[99] = 0x42;
-    EXPECT_FALSE(match(matcher, SG_SHA1, mixed, false).matched);  // digest not in the table
+    // The data's own digest is not in the table, so the verify flag makes no difference.
+    for (bool verify : {false, true}) {
+        Outcome own_digest = match(matcher, SG_SHA1, mixed, verify);
+        EXPECT_FALSE(own_digest.matched);
+        EXPECT_EQ(own_digest.word, 0u);
+    }
+    // With the pattern's digest the bytes decide. Only the last byte differs, so a comparison of
+    // the first byte alone accepts this data and a comparison of every byte does not.
+    Outcome first_byte = match_digest(matcher, pattern_digest, mixed, false);
+    EXPECT_TRUE(first_byte.matched);
+    EXPECT_EQ(first_byte.word, 0x41414141u);
+    Outcome every_byte = match_digest(matcher, pattern_digest, mixed, true);
+    EXPECT_FALSE(every_byte.matched);
+    EXPECT_EQ(every_byte.word, 0u);
     sq_pattern_chunklet_matcher_destroy(matcher);
 }
 
@@ -109,20 +138,42 @@
         // The third case, for example, becomes 0x08 followed by 63 bytes of 0x07.
         std::vector<uint8_t> data(64, c.rest);
         data[0] = c.first;
-        uint32_t word = 0x12345678;
-        EXPECT_EQ(sq_pattern_chunklet_matcher_match(matcher, digest.data(), digest.size(), data.data(), data.size(),
-                                                    c.verify, &word),
-                  c.matched);
+        Outcome outcome = match_digest(matcher, digest, data, c.verify);
+        EXPECT_EQ(outcome.matched, c.matched);
         // The preset word must be overwritten on a miss too, with 0.
-        EXPECT_EQ(word, c.matched ? 0x07070707u : 0u);
+        EXPECT_EQ(outcome.word, c.matched ? 0x07070707u : 0u);
+    }
+    // The cases above differ from the pattern in the first byte or in all the others. Here a single
+    // byte is wrong, so a comparison that leaves out any position is found.
+    for (size_t position = 0; position < 64; ++position) {
+        std::vector<uint8_t> data(64, 0x07);
+        data[position] = 0x08;
+        Outcome verified = match_digest(matcher, digest, data, true);
+        EXPECT_FALSE(verified.matched) << position;
+        EXPECT_EQ(verified.word, 0u) << position;
+        // Without the flag only a wrong first byte is noticed.
+        Outcome unverified = match_digest(matcher, digest, data, false);
+        EXPECT_EQ(unverified.matched, position != 0) << position;
+        EXPECT_EQ(unverified.word, position != 0 ? 0x07070707u : 0u) << position;
     }
     sq_pattern_chunklet_matcher_destroy(matcher);
 }
 
 TEST_F(PatternChunkletTest, EmptyChunkletNeverMatches) {
     sq_pattern_chunklet_matcher *matcher = sq_pattern_chunklet_matcher_create(0, SG_MD5);
-    for (bool verify : {false, true})
-        EXPECT_FALSE(match(matcher, SG_MD5, {}, verify).matched);
+    sq_pattern_chunklet_matcher *longer = sq_pattern_chunklet_matcher_create(64, SG_MD5);
+    const std::vector<uint8_t> pattern_digest = digest_of(SG_MD5, std::vector<uint8_t>(64, 0));
+    for (bool verify : {false, true}) {
+        // Length and digest both fit this matcher; only the emptiness makes it a miss.
+        Outcome same_length = match(matcher, SG_MD5, {}, verify);
+        EXPECT_FALSE(same_length.matched);
+        EXPECT_EQ(same_length.word, 0u);
+        // Here the digest is that of a real pattern, but there is no first byte to compare.
+        Outcome other_length = match_digest(longer, pattern_digest, {}, verify);
+        EXPECT_FALSE(other_length.matched);
+        EXPECT_EQ(other_length.word, 0u);
+    }
+    sq_pattern_chunklet_matcher_destroy(longer);
     sq_pattern_chunklet_matcher_destroy(matcher);
 }
 
